Asking whether a commit is a shallow boundary is done for every commit of a walk. In a shallow clone each question builds a fresh heap-allocated string only to look the commit's id up. The per-repository values waste work too: storing or removing one derives the repository's key twice, and removing an entry that is not there still rewrites the whole dictionary. Please make these paths cheaper with the same answers and the same stored values. Removing an absent entry should leave the preferences untouched, so it no longer announces a change there either.

The function that matters most here is vl_isShallowBoundary. VLGitShallowScope exists because a walk of 50,000 commits used to read the shallow file once per commit, so this question is clearly asked at that rate. With a scope in place the file is out of the way, and what remains is the cost of the lookup itself, which is worth looking at.

Inside a matching scope with a non-empty set, the present code formats the id into a char array named SHA and passes that array to count. The set holds std::string keys, so count needs a std::string, and the array is converted into a temporary one. An id has 40 hexadecimal digits, which is longer than the inline storage of the common standard library implementations, so each lookup allocates and frees heap memory. The unscoped branch repeats the same formatting and conversion after it has read the boundaries.

Take a walk of 50,000 commits in a clone whose set holds one boundary. For a commit that is not that boundary, the present lines write 40 digits and a terminator into SHA, copy the digits into a temporary string, hash it, find nothing and return false. If every commit is asked about once, that is 50,000 short-lived strings. Under the new lines, the same commit has its 40 digits written straight into a string the thread already owns, which is hashed and looked up, and the answer is again false. One string is allocated on that thread, at the first lookup that needs it.

The obvious alternative is a lookup that takes a character view without building a string. That needs a transparent hash and comparison on the set type, and the scope's constructor and VLGitRevisionWalk::shallowCommits both fix the type as a plain std::unordered_set of std::string. Changing it would reach well beyond this file, so I reuse the key string instead.

I also consider converting the boundaries into binary ids when a scope is created. That would make a single lookup cheaper still, but it costs time proportional to the size of the set for every scope. I do not know that each scope lives for a whole walk; if some are created for a single step, the conversion would cost more than it saves. Reusing one string has no such bad case.

The shared lookup goes into a small helper, listsCommit, which both branches of vl_isShallowBoundary call. It returns false for an empty set before touching the id, as both branches do now, so a complete repository still pays nothing for formatting. The string is thread_local, like the head of the scope chain beside it, so two schedulers on different threads never write to the same digits. git_oid_fmt writes exactly GIT_OID_HEXSZ characters and no terminator, which fits a string constructed with that length, and every call overwrites all of them, so no digit of an earlier commit can survive.

While I am in that function I ask for the commit's owner once, before the loop. At present git_commit_owner is called for each scope in the chain and once more before the file is read. The null commit therefore needs its own check at the top. Today a null commit skips the loop, clears libgit2's error and returns false; the new check does the same two things, so a caller that looks at the last error afterwards sees no difference. The innermost scope for the repository still decides alone, and boundaries that cannot be read still count as none.

The unscoped branch keeps reading the boundaries on each call. I do not keep them between calls, because a fetch can deepen or shorten the clone at any moment, and an answer from an old copy would give a commit the wrong parents. Callers that ask about many commits have the scope for that purpose.

The per-repository values have a different kind of waste. vl_storeObjectForKey obtains its dictionary from vl_metadataDictionary, which needs the repository's key to read it, and then calls vl_repositoryKey again to write the result back. The key is the file URL of the working folder as a string, so for a folder /home/me/src/ the text file:///home/me/src/ is built twice for a single store. I derive the key once, return early when it is null, and use it for both the read and the write. The pointer to the standard preferences is likewise fetched once. A repository without a working folder still stores nothing.

vl_removeStoredObjectForKey has the same double derivation and one more problem, which its own comment states: removing an absent key changes nothing, yet the dictionary is still written back. Suppose the dictionary holds only an entry named a, and b is removed. The present lines call remove, which finds nothing, and then hand an identical dictionary to setObject, which queues another write of the settings file. With the new lines the function sees that b is missing and returns. If a is removed instead, the dictionary becomes empty and is written back, exactly as it is now.

I test with contains before calling remove, rather than looking at the count that remove returns. QVariantMap is implicitly shared, and the map I receive probably still shares its data with the preferences store. Calling remove on a shared map can copy it even when the key is absent, whereas contains is const and never does.

This early return is the one difference a caller can notice. UserDefaults sends a key on changedKeys for a value that is set, so removing an absent entry announces a change today and will not do so afterwards. A repository with nothing stored also no longer gains an empty dictionary from such a call, although reading it gives an empty dictionary either way. I leave vl_storeObjectForKey writing unconditionally: deciding that a new value equals the old one would rest on QVariant comparison, which can treat values of different types as equal, and the store promises to keep types.

Tests should cover both halves. For boundaries, ask about a listed commit, then an unlisted one, then the listed one again on the same thread, and expect true, false, true; this would catch digits left over in the reused string. The same three questions belong outside a scope, together with an empty set and a null commit. For the values, subscribe to changedKeys on the in-memory store, remove an absent entry and expect no event and an unchanged dictionary, then remove a present entry and expect the repository's key and the other entries intact.

@@ -3,7 +3,7 @@
  * of values per repository in the user defaults. Parent count and first parent both depend on
  * vl_isShallowBoundary, which takes the boundaries from a matching scope on the thread or else
  * reads them afresh. Storing and removing each read the whole dictionary, change that copy and
- * write it back under the repository's key.
+ * write it back under the repository's key; removing an entry that is not there writes nothing.
  */
 #include "VLGitExtensions.h"
 
@@ -20,6 +20,20 @@
 
 // Head of the thread's chain of living scopes, linked through outer.
 thread_local const VLGitShallowScope *innermostShallowScope = nullptr;
+
+// Whether the boundaries list the commit. This is asked for every commit of a walk, and the set can
+// only be searched with a std::string, whose 40 digits would be allocated anew each time. So each
+// thread keeps one string and overwrites its digits.
+bool listsCommit(const std::unordered_set<std::string> &boundaries, const git_commit *commit)
+{
+    // The usual case, a complete repository: the id need not even be formatted.
+    if (boundaries.empty())
+        return false;
+    thread_local std::string SHA(GIT_OID_HEXSZ, '\0');
+    // Writes exactly GIT_OID_HEXSZ digits, without a terminator.
+    git_oid_fmt(SHA.data(), git_commit_id(commit));
+    return boundaries.count(SHA) > 0;
+}
 
 }  // namespace
 
@@ -38,29 +52,25 @@
 
 bool vl_isShallowBoundary(const git_commit *commit)
 {
-    for (const VLGitShallowScope *scope = innermostShallowScope; commit && scope; scope = scope->outer) {
-        // Repositories are compared by pointer, so a second handle opened on the same folder does
-        // not match. The innermost match decides alone.
-        if (scope->repository != git_commit_owner(commit))
-            continue;
-        if (scope->boundaries->empty())
-            return false;
-        char SHA[GIT_OID_HEXSZ + 1];
-        git_oid_tostr(SHA, sizeof SHA, git_commit_id(commit));
-        return scope->boundaries->count(SHA) > 0;
-    }
-    std::unordered_set<std::string> shallow;
-    // A null commit skips the loop and stops here before its owner is asked for. Boundaries that
-    // cannot be read count as none.
-    if (!commit || VLGitRevisionWalk::shallowCommits(&shallow, git_commit_owner(commit)) < 0) {
+    // A null commit has no owner to ask for.
+    if (!commit) {
         git_error_clear();
         return false;
     }
-    if (shallow.empty())
+    git_repository *const repository = git_commit_owner(commit);
+    for (const VLGitShallowScope *scope = innermostShallowScope; scope; scope = scope->outer) {
+        // Repositories are compared by pointer, so a second handle opened on the same folder does
+        // not match. The innermost match decides alone.
+        if (scope->repository == repository)
+            return listsCommit(*scope->boundaries, commit);
+    }
+    std::unordered_set<std::string> shallow;
+    // Boundaries that cannot be read count as none.
+    if (VLGitRevisionWalk::shallowCommits(&shallow, repository) < 0) {
+        git_error_clear();
         return false;
-    char SHA[GIT_OID_HEXSZ + 1];
-    git_oid_tostr(SHA, sizeof SHA, git_commit_id(commit));
-    return shallow.count(SHA) > 0;
+    }
+    return listsCommit(shallow, commit);
 }
 
 unsigned int vl_parentCount(const git_commit *commit)
@@ -116,21 +126,29 @@
 
 void vl_storeObjectForKey(git_repository *repository, const QVariant &object, const QString &key)
 {
-    auto dictionary = vl_metadataDictionary(repository);
-    if (!dictionary)
+    // Deriving the key builds a file URL, so one key serves the reading and the writing back.
+    const QString repositoryKey = vl_repositoryKey(repository);
+    if (repositoryKey.isNull())
         return;
-    dictionary->insert(key, object);
-    UserDefaults::standardUserDefaults()->setObject(*dictionary, vl_repositoryKey(repository));
+    const auto defaults = UserDefaults::standardUserDefaults();
+    QVariantMap dictionary = defaults->dictionaryForKey(repositoryKey);
+    dictionary.insert(key, object);
+    defaults->setObject(dictionary, repositoryKey);
 }
 
 void vl_removeStoredObjectForKey(git_repository *repository, const QString &key)
 {
-    auto dictionary = vl_metadataDictionary(repository);
-    if (!dictionary)
+    const QString repositoryKey = vl_repositoryKey(repository);
+    if (repositoryKey.isNull())
         return;
-    // Removing an absent key changes nothing, yet the dictionary is still written back.
-    dictionary->remove(key);
-    UserDefaults::standardUserDefaults()->setObject(*dictionary, vl_repositoryKey(repository));
+    const auto defaults = UserDefaults::standardUserDefaults();
+    QVariantMap dictionary = defaults->dictionaryForKey(repositoryKey);
+    // Removing an absent key changes nothing, so nothing is written and no change is announced.
+    // Asked before remove(), which may copy a shared map even when it finds no such key.
+    if (!dictionary.contains(key))
+        return;
+    dictionary.remove(key);
+    defaults->setObject(dictionary, repositoryKey);
 }
 
 QVariant vl_storedObjectForKey(git_repository *repository, const QString &key)
